When the driving bot gives up on a stretch of a course, the course stalls. The target stays the same, so the bot that gave up keeps being stepped and no new bot is started. One bad run can therefore cost the whole level. Such a stretch should be driven again from where the forklift stands, up to two more times, each time more slowly. The driver should show the stretch as given up only when the slowest try fails too. The trace should report each new try with the reason for the last failure, and the stretch count should still count targets, not tries.

`step` starts a new stretch under one condition, `target != target_ || !stretch_`. After that it returns `stretch_->step(steering)` whatever state that bot is in. `DrivingBot` has a `GaveUp` phase, and `step` never looks at it. If the bot gives up, the course's target has not been reached, so `nextTarget` most likely keeps returning the same object. The condition then stays false, and the same bot is stepped on every later frame.

That is a waste, because a fresh bot has a real chance. `DrivingBot` remembers failed approaches and keeps a count of how often it had to free itself, and a new instance starts without any of that. It also plans from where the forklift stands now, which is often not where the stretch began. Repeating the run with identical settings could simply repeat the mistake, though, so each new try should also be more careful. The bot's speeds are public tuning fields, and `startStretch` is the natural place to set them, right after it creates the bot.

The awkward part is remembering how many tries a target has had. A counter would be a new member of `CourseDriver`, and I want to leave the class declaration alone. The current bot already carries the information, because its `cruiseSpeed` says how far down the list of paces it is. `nextPace` therefore returns the first entry of `kPaces` whose cruise speed is strictly lower than the bot's, or null if there is none. This assumes that `DrivingBot` treats `cruiseSpeed` as a setting and does not write to it while driving. Its place among the tuning fields suggests so, but it is worth checking.

The default cruise speed is 3 m/s, and the two paces below it are 2 and 1.2 m/s. A first bot at 3 gets the 2 m/s pace next, since 2 is below 3. A bot at 2 skips that entry, because 2 is not below 2, and gets 1.2. A bot at 1.2 finds nothing slower, so the retries end there. The strict comparison is what guarantees an end, and no float has to be tested for equality. Turn and finish speeds drop along with the cruise speed, and the slowest turn speed of 0.8 stays above the 0.5 m/s at which an arc ends.

I considered a finer `cellSize` for the later tries, since it might open a route through a narrow gap. It probably also makes every route search more expensive, and I can't judge that cost from this code. Slower driving only changes how a route is followed, so I keep to the speeds. If a target is truly walled off, the later tries will most likely give up as well, and the driver ends in the same `GaveUp` state as today.

Another option is to move on to a different target after a failure. Checkpoints and tutorial zones are meant to be taken in order, so it would not suit them. For letters, two unreachable ones could send the bot back and forth between them for ever unless failures were remembered per letter. Driving again to the same target works for all kinds of course and is bounded.

The moment of the switch matters to whoever reads `bot()` after a step. A program that drives the level probably watches `done()` or the phase, and `done()` is true for `GaveUp`. If I replaced the bot at the start of the next step, such a program would see a final state for one frame and might stop. So `step` checks the phase straight after stepping the bot, starts the next one and steps it within the same call. A loop is needed instead of a single check, because the fresh bot may itself give up on its first step. The controls returned are those of the last bot stepped.

`startStretch` now serves two cases, and the old bot tells them apart. If `stretch_` exists and `target` equals `target_`, this is another try. On the first call `stretch_` is empty, and on a change of target the pointers differ, so both count as a new stretch. The pace and the problem text have to be read before `stretch_` is overwritten, which is why they are taken at the top of the function. `problem` is a copy because `problem()` returns a reference into the bot that is about to be destroyed.

`stretches_` feeds the line "course: done after N stretches", and it should keep meaning targets. With three checkpoints and one failed run at the second, incrementing on every call would end at 4, so I increment only when the target is new and the count stays 3. The trace line for a first try keeps its present text. A later try gets its own line with the same stretch number, the word "again" and the reason the previous bot gave.

`rest_` is not part of this. It is created once the course is over and works through the level's own deliveries and finish, and the loop sits inside the branch that has a course target. One thing to check is a level that is already over when the bot gives up. A fresh bot might then wait instead of giving up at once, so a caller should take the end of a level from the level itself and not from the bot's phase.

A test should put a checkpoint where no bot can reach it and step until `bot().phase()` is `GaveUp`. Before that happens the trace should hold one ordinary stretch line and two "again" lines, all with stretch number 1, and `bot().cruiseSpeed` should end at 1.2. A second test with reachable checkpoints should find no "again" line, the default cruise speed on every stretch and a final count equal to the number of targets.

@@ -2,12 +2,16 @@
  * Chooses the next target afresh on every step until the course ends, and gives each change of
  * target its own DrivingBot. step looks up the level manager first and returns released controls
  * until there is one; then it asks nextTarget and starts a stretch when the answer differs from
- * target_. The first empty answer creates rest_, which drives from then on, so the course is not
- * resumed. nearestLetter measures from the map of whichever bot is current.
+ * target_. A stretch whose bot gives up is driven again within the same step, by a fresh bot at the
+ * next slower pace of kPaces; when no slower pace is left the last bot stays, and bot() shows that
+ * it gave up. The first empty answer creates rest_, which drives from then on and is never
+ * replaced, so the course is not resumed. nearestLetter measures from the map of whichever bot is
+ * current.
  */
 #include "bot/CheckpointCourse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/LevelIds.h"
@@ -18,6 +22,33 @@
 #include "platform/scene/Engine.h"
 
 namespace trovanix::bot {
+
+namespace {
+
+// The speeds (m/s) of a bot that takes over a stretch on which another one gave up.
+struct Pace {
+    float cruise;  // its cruiseSpeed
+    float turn;    // its turnSpeed
+    float finish;  // its finishSpeed
+};
+
+// In the order they are tried, each slower than the one before. The first bot of a stretch is not
+// listed: it keeps the speeds DrivingBot comes with.
+constexpr std::array<Pace, 2> kPaces{{
+    {2.0f, 1.1f, 1.0f},
+    {1.2f, 0.8f, 0.7f},
+}};
+
+// The pace to try after the one `bot` drives at; none after the slowest. The bot's own cruise
+// speed tells how far down the list it is, so the tries need no counter, and since each pace has
+// to be slower than the last they always come to an end.
+const Pace* nextPace(const DrivingBot& bot) {
+    const auto slower = std::find_if(kPaces.begin(), kPaces.end(),
+                                     [&bot](const Pace& p) { return p.cruise < bot.cruiseSpeed; });
+    return slower == kPaces.end() ? nullptr : &*slower;
+}
+
+}  // namespace
 
 CourseDriver::CourseDriver(Engine& engine, std::function<void(const std::string&)> trace)
     : engine_(engine), trace_(std::move(trace)), idle_(engine) {}
@@ -70,6 +101,11 @@
 }
 
 void CourseDriver::startStretch(GameObject* target) {
+    // The same target again means that the bot driving to it gave up; what the next one needs to
+    // know is read here, before that bot is replaced.
+    const bool again = stretch_ && target == target_;
+    const Pace* pace = again ? nextPace(*stretch_) : nullptr;
+    const std::string problem = again ? stretch_->problem() : std::string();
     target_ = target;
     goals_ = LevelGoals{};
     goals_.finish = target;
@@ -78,8 +114,19 @@
     // goals_ is a member declared before stretch_, so the object behind this pointer outlives the
     // bot.
     stretch_->setGoals(&goals_);
-    ++stretches_;
-    if (trace_) trace_("course: stretch " + std::to_string(stretches_) + " to " + target->name());
+    if (pace) {
+        stretch_->cruiseSpeed = pace->cruise;
+        stretch_->turnSpeed = pace->turn;
+        stretch_->finishSpeed = pace->finish;
+    }
+    // Counts the targets, however many bots each one takes.
+    if (!again) ++stretches_;
+    if (!trace_) return;
+    const std::string stretch = "course: stretch " + std::to_string(stretches_);
+    if (again)
+        trace_(stretch + " again to " + target->name() + ", the last bot gave up: " + problem);
+    else
+        trace_(stretch + " to " + target->name());
 }
 
 ControlState CourseDriver::step(Steering steering) {
@@ -97,7 +144,14 @@
     if (!rest_) {
         if (GameObject* target = nextTarget()) {
             if (target != target_ || !stretch_) startStretch(target);
-            return stretch_->step(steering);
+            ControlState out = stretch_->step(steering);
+            // Replaced before returning, so that bot() shows a stretch as given up only when the
+            // slowest try has failed too. A fresh bot may give up on its first step, hence a loop.
+            while (stretch_->phase() == DrivingBot::Phase::GaveUp && nextPace(*stretch_)) {
+                startStretch(target);
+                out = stretch_->step(steering);
+            }
+            return out;
         }
         // The course is done: the level's own deliveries and finish.
         if (trace_ && stretches_ > 0) trace_("course: done after " + std::to_string(stretches_) + " stretches");
